BaseOnlyView implements restoreState(), but no test in the view base tests calls it. We check that the snap choice and the visible ranges are written, yet not that a view opened again picks them up, so a user could lose their grid or zoom without a failing test. Please cover reopening the editor over the same state: the snap choice's id, label and adaptive flag, and the visible time and note ranges. Also cover a stored snap text with five fields, empty stored ranges, and a save without a track after an earlier one.

The stub view BaseOnlyView overrides restoreState() with two calls, restoreSnapChoice() and restoreVisibleRanges(). The tests exercise the writing half of this storage: they save and then look at the ui tree or the settings. The reading half is compiled but not run by them, because a view is built and used without restoreState() being called on it.

That matters because the two halves can drift apart without a sign. If restoreVisibleRanges() read the wrong property, or swapped the time range and the note range, the text in the ui tree would still be right and the tests would still pass. The user would notice only on opening the editor again, when the zoom or the grid is not the one they left.

The natural scenario is therefore a reopen, and I give the fixture a helper for it. reopen() resets the view, builds a new one over the same services and calls restoreState(). The base class documents that the editor window calls restoreState() right after it built the view, so this follows the real order. The ui tree and the settings belong to the fixture, so they survive the first view, as the processor's state does in the program.

Two things happen between building and restoring. The view model is a member of the view, so the new one knows nothing about the song, and I set a song range first so that the saved seconds lie inside a song. The helper also hands the saved track key to setEditingTrack(), since the stub's restoreState() does not do that and saveState() writes nothing without a track. For the snap test there is no saved key, so the track is simply an empty string there.

An alternative is to call restoreState() on the view that has just saved. I do not want that for the main cases, because that view already holds the values, and a restore that does nothing would pass. Destroying the view first means that the numbers can come back only through the stored text. A separate case that starts from a live view is still useful for bad input, where the point is that the present ranges get replaced.

For the snap choice I compare through snapSettingsText(), which turns the restored choice into the same text format as the settings. I split it at the bars and check the first, second and fourth fields, which are the id, the label and the adaptive flag. The third field, the grid length, I leave alone. It is documented to read 1 when snapping is off, and the on/off switch is not one of the four stored fields, so a check on it would probably pin down a rule that the stored text does not state.

Take the triplet choice with id 9 and label 1/8T. Today nothing asks what a second view makes of it. With the new test, the first view applies it, the view is replaced, and the restored choice has to give 9, 1/8T and 0 in those three fields. The adaptive choice has to give 1, Adaptive and 1. A fresh view cannot already hold three different choices, so a restore that does nothing fails in at least two of the three rounds.

The base also documents that a settings value without exactly four fields changes nothing. I can produce such a value without a new setter: a choice whose label contains a bar, "1|16", is stored as "5|1|16|0.25|0", which has five fields. The test asserts that text first, so it is clear that the input is what I mean. After the reopen, the choice must equal the one a newly built view holds, which I record right after the first build(). I run this case before the valid ones, so the test ends with a well-formed text in the settings.

For the ranges, the first view shows part of a 100 s song and the note range 100 to 300, then saves. I keep what GetVisibleRange() returns instead of repeating the arguments of SetVisibleRange(), so the comparison is between the model before and the model after. The values are whole numbers, because the exact round trip of long fractions is a matter of the text format and not of reopening.

The note range needs a small detour. I do not know of a getter for it on the view model that these tests already use, so I read it the way a user's session would keep it: by saving. The helper noteRangeAsSaved() removes the visNote property, saves, and returns the text that is written. Removing the property first is essential. Without it, a save that wrote nothing would leave the old "100|300" in the tree and the check would pass for the wrong reason.

Unusable ranges get their own table. The base documents that too short a time range gives 0 to 10 s and that an empty note range gives the note editor's whole axis, which runs from 0 to 792. With "30|30" for the time and "100|300" for the notes, the view must show 0 to 10 s and keep the notes at 100 to 300. With "20|60" and "200|200", it must show 20 to 60 s and all notes. Pairing one bad value with one good value shows that the fallback of one range does not spill into the other. I use empty ranges because I do not want to guess the exact length at which a time range counts as too short.

The last gap concerns what a reopened view finds if a save happens while there is no track. The present test starts with an empty tree and checks that no property appears. That does not tell whether an earlier save survives. So after "88|440" is written I clear the track, give the row another full-view range, 176 to 264, and save again. The tree must still hold "88|440" and the key "kit". An implementation that cleared the stored keys when there is no track would pass the present check on the empty tree and fail this one.

I leave out restoring while the row reports a full-view range. In that mode the saved note range goes to the row instead of the view model, and I would have to rely on how the recorder reports that call, which still has to be checked. The tests here keep to the case without a full-view range, where the view model receives both ranges.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file gains the reopened view, and the stub's restoreState() gets a comment saying which two things it restores and that the track key is left to reopen(). Someone who later adds a stored key then sees at once where its restoring has to be tested.

@@ -1,6 +1,7 @@
 /*
  * Exercises ZanticEditorViewBase on its own: command table, key handling, snap and range storage,
- * the analysis question and the dialogs. BaseOnlyView fills the base's virtual methods with little
+ * their return in a reopened view, the analysis question and the dialogs. BaseOnlyView fills the
+ * base's virtual methods with little
  * more than stubs and puts a recording note row where a workspace would be. build() creates it
  * from services the fixture owns, after which a test sends commands through perform(), the command
  * manager or a key press. Results are read from the recorded note row calls, the fake controller's
@@ -52,6 +53,8 @@
     // be called after its destruction.
     ~BaseOnlyView() override   { playHead.removeListener (this); }
 
+    // The two things the base can restore by itself, from the settings and from the ui tree. The
+    // track key is not among them; the fixture's reopen() hands it over.
     void restoreState() override                            { restoreSnapChoice(); restoreVisibleRanges(); }
     // Stores the key without loading anything, then tells the command manager that enabled states
     // may have changed, since they depend on the key.
@@ -99,6 +102,28 @@
         view->openUrl = [this] (const juce::URL& url) { openedUrls.add (url.toString (false)); };
         view->setBounds (0, 0, 1024, 600);
         return *view;
+    }
+
+    // Closes the view and opens a new one over the same ui tree and settings, as a host does when
+    // the user shows the editor again. The view model goes with the old view, so the new one is
+    // told the length of the song before the saved ranges are restored into it.
+    BaseOnlyView& reopen (double songLength)
+    {
+        view.reset();
+        auto& reopened = build();
+        reopened.setEditingTrack (ui[Base::editingTrackKey].toString());
+        reopened.getViewModel().SetSongRange ({ 0.0, songLength });
+        reopened.restoreState();
+        return reopened;
+    }
+
+    // The note range the view holds, in the text form in which it saves it. The property is removed
+    // first, so a save that writes nothing gives an empty text and not the previous one.
+    juce::String noteRangeAsSaved()
+    {
+        ui.removeProperty (Base::visNoteKey, nullptr);
+        view->saveState();
+        return ui[Base::visNoteKey].toString();
     }
 
     // Asks the view afresh with an empty info, so the name and flags reflect the state at this
@@ -408,6 +433,43 @@
     }
 }
 
+TEST_F (ZanticEditorViewBaseTest, AReopenedViewTakesTheSnapChoiceFromTheSettings)
+{
+    build();
+    const auto untouched = Base::snapSettingsText (view->getSnapChoice());
+
+    {
+        SCOPED_TRACE ("a text of five fields changes nothing");
+        // The bar inside the label is what makes the fifth field.
+        view->applySnapChoice ({ 5, "1|16", 0.25, true, false });
+        ASSERT_EQ (settings.GetSnapSettings(), "5|1|16|0.25|0");
+        reopen (100.0);
+        EXPECT_EQ (Base::snapSettingsText (view->getSnapChoice()), untouched);
+    }
+
+    struct Case { const char* what; SnapGridSelector::Choice choice; const char* id; const char* adaptive; };
+    const Case cases[] = {
+        { "a sixteenth", { 5, "1/16", 0.25, true, false }, "5", "0" },
+        { "triplets", { 9, "1/8T", 1.0 / 3.0, true, false }, "9", "0" },
+        { "adaptive", { 1, "Adaptive", 0.0, true, true }, "1", "1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        view->applySnapChoice (c.choice);
+        reopen (100.0);
+
+        // The third field, the grid, is left out: it also depends on whether snapping is on, which
+        // the stored text does not say.
+        const auto fields = juce::StringArray::fromTokens (Base::snapSettingsText (view->getSnapChoice()), "|", "");
+        ASSERT_EQ (fields.size(), 4);
+        EXPECT_EQ (fields[0], c.id);
+        EXPECT_EQ (fields[1], c.choice.label);
+        EXPECT_EQ (fields[3], c.adaptive);
+    }
+}
+
 TEST_F (ZanticEditorViewBaseTest, SavedRangesReadBackAsTheSameDoubles)
 {
     build();
@@ -429,6 +491,45 @@
     EXPECT_EQ ((bool) ui[Base::isLoopKey], playHead.IsLooping());
 }
 
+TEST_F (ZanticEditorViewBaseTest, AReopenedViewShowsTheSavedRanges)
+{
+    build();
+    view->setEditingTrack ("kit");
+    view->getViewModel().SetSongRange ({ 0.0, 100.0 });
+    view->getViewModel().SetVisibleRange (20.0, 60.0);
+    view->getViewModel().SetVisibleNoteRange ({ 100.0, 300.0 });
+    const auto visibleBefore = view->getViewModel().GetVisibleRange();
+    view->saveState();
+
+    reopen (100.0);
+    EXPECT_EQ (view->getViewModel().GetVisibleRange(), visibleBefore);
+    EXPECT_EQ (noteRangeAsSaved(), "100|300");
+}
+
+TEST_F (ZanticEditorViewBaseTest, AnEmptySavedRangeGivesItsDefaultAndLeavesTheOtherRangeAlone)
+{
+    build();
+    view->setEditingTrack ("kit");
+    view->getViewModel().SetSongRange ({ 0.0, 100.0 });
+
+    struct Case { const char* what; const char* savedTime; const char* savedNotes; juce::Range<double> time; const char* notes; };
+    // The defaults are the first ten seconds and the whole note axis of 792 units.
+    const Case cases[] = {
+        { "an empty time range", "30|30", "100|300", { 0.0, 10.0 }, "100|300" },
+        { "an empty note range", "20|60", "200|200", { 20.0, 60.0 }, "0|792" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ui.setProperty (Base::visTimeKey, c.savedTime, nullptr);
+        ui.setProperty (Base::visNoteKey, c.savedNotes, nullptr);
+        view->restoreState();
+        EXPECT_EQ (view->getViewModel().GetVisibleRange(), c.time);
+        EXPECT_EQ (noteRangeAsSaved(), c.notes);
+    }
+}
+
 TEST_F (ZanticEditorViewBaseTest, NothingIsSavedWithoutATrackAndTheFullViewRangeIsSavedInCompactMode)
 {
     build();
@@ -442,6 +543,13 @@
     view->getViewModel().SetVisibleNoteRange ({ 0.0, 792.0 });
     view->saveState();
     EXPECT_EQ (ui[Base::visNoteKey].toString(), "88|440");
+
+    // A later save without a track neither replaces nor clears what a reopened view will look for.
+    view->setEditingTrack ("");
+    calls.fullViewNoteRange = juce::Range<double> (176.0, 264.0);
+    view->saveState();
+    EXPECT_EQ (ui[Base::visNoteKey].toString(), "88|440");
+    EXPECT_EQ (ui[Base::editingTrackKey].toString(), "kit");
 }
 
 TEST_F (ZanticEditorViewBaseTest, HostLoopingSetsTheLoopButtonWithoutCallingItBack)
